Several checks in these graphics tests can pass without the call under test doing anything, because the expected value is already there from an earlier loop case, an earlier load or zero initialisation. This affects the window size cases, the redraw flag in the game area cases, the grey of black, and the default steps after a missing or short animinfo file. Make these checks depend on the call they are about, so that a function that stops doing its work fails its test. The default steps should be verified for every body that must receive them. Expected values stay as they are.

The weakness is the same in several tests: they compare a global with an expected value, but nothing makes sure that the global holds something else before the call. These functions report through globals, so a value left by an earlier case looks exactly like a correct result. The tests are green today for the right reasons as far as I can tell, but they would stay green after some regressions that they are meant to catch.

The window size loop shows it best. The case 800x599 wants 640x480, and the next case, 1024x768, wants 640x480 too. When the 1024x768 case begins, the window is already 640x480, so a SetGameWindowSize that ignored this request completely would still satisfy both window checks. The same holds for 640x1000 and 0x0. The check that the back buffer is at least 640 wide is weaker still, because the first case grows the buffer to at least 800x600 and nothing in the loop makes it smaller again.

I therefore start each case from the other window size and then set g_backBufferSize to 100x100. For 1024x768 the window now begins at 800x600, so the width check sees 800 if the call does nothing, and 640 only if the fallback happens. The buffer check sees 100 unless the call grows the buffer. An 800x600 request starts from 640x480 in the same way. Repeating the 800x600 case between the others so that the wanted sizes alternate would also help the window checks, but the next person to append a case could silently undo that.

The game area loop has the same problem with g_fullRedrawPending. It is cleared once by the fixture's set-up, the first RecreateBackBuffer sets it, and the second and third cases then find it already true. Calling viewtest::ResetView at the top of the loop clears the flag for each case and puts the buffer back to 640x480, so each case performs a real rebuild to 1024x768. I prefer this to clearing only the flag, because every case then begins exactly where the first one begins today. I leave the g_gumpLayerSuspended check alone: forcing that flag to true first would assume that RecreateBackBuffer itself clears it, and that still has to be checked.

In the grey table test, the expected grey of black is 0, which is also what a zero-initialised global array holds. With BuildGreyTable doing nothing, the check on g_greyTable[0] would pass, although the checks on the other colours would normally fail. If something earlier in the same process has already built the table, even those could pass. Filling the table with 0x8000 first closes both routes, because a 15-bit grey never has bit 15 set.

With the fill in place, a stronger check costs almost nothing. The test already says that the grey level goes into all three channels, so each entry must equal its low five bits repeated in the red, green and blue positions. An entry that was skipped still holds 0x8000, whose low five bits are 0, so the loop expects 0 and fails with the colour's index. A correct entry such as 0x5294 has level 20 and gives 0x5294 again. The hand-computed values remain, since this loop says nothing about the weights.

For the animinfo tests, the missing-file case already applies the right idea, but only to one byte: it sets g_animInfo[3][0] to 9 and expects 4 afterwards. The check on g_animInfo[999][1] has no such preparation, so the 2 it expects may well be left over from a test that ran before. I move the idea into the fixture, which fills the whole table with the step 9 before each test. The defaults are 4 and 2, so 9 cannot be mistaken for either. The missing-file test then verifies both steps of all 1000 bodies, which includes the two values it checks now.

The short-file test needs the fill a second time, because it loads twice. After the first load, bodies 500 and up probably already hold the defaults, so reading them after the second load would prove nothing. At present the test checks only the returned count of 500 and the number of boxes after the second load, so a loader that counted the damaged records without replacing them would pass.

The boundary matters here. A file of 1001 bytes holds 500 whole records, bodies 0 to 499, plus one byte of body 500. With the table refilled, body 401 must read 5 again, which shows that whole records in front of the cut are still loaded. Bodies 500 to 999 must read 4 and 2, and body 500 is the interesting one: its walking byte is present in the file, yet the record is damaged and takes both defaults.

Nothing that runs later should be disturbed. ViewTest resets the view on tear-down, BuildGreyTable rewrites every grey, and each animinfo test ends with a load over the whole table, so the 9s should not outlive it. The new loops use ASSERT_EQ, so that a broken table stops at the first wrong index instead of printing hundreds of failures.

@@ -28,6 +28,11 @@
       {800, 600, {800, 600}}, {800, 599, {640, 480}}, {1024, 768, {640, 480}}, {640, 1000, {640, 480}}, {0, 0, {640, 480}},
   };
   for (const Case& c : cases) {
+    // Each case starts from the other window size and a buffer that is too small. Most cases want
+    // 640x480, and what the case before left behind would otherwise satisfy the checks.
+    const Extent other = c.want.width == 800 ? Extent{640, 480} : Extent{800, 600};
+    viewtest::ResetView(other, other);
+    g_backBufferSize = {100, 100};
     SetGameWindowSize(c.width, c.height);
     EXPECT_EQ(GetGameWindowWidth(), c.want.width) << c.width << "x" << c.height;
     EXPECT_EQ(GetGameWindowHeight(), c.want.height);
@@ -46,6 +51,8 @@
     Point before, after;
   } cases[] = {{{500, 400}, {384, 288}}, {{-10, 5}, {0, 5}}, {{100, 100}, {100, 100}}};
   for (const Case& c : cases) {
+    // The rebuild of the case before left the redraw flag set and the buffer at its full size.
+    viewtest::ResetView();
     g_backBufferSize = {1024, 768};
     g_gameAreaPosition = c.before;
     RecreateBackBuffer();
@@ -107,7 +114,14 @@
 }
 
 TEST(GreyTable, WeighsTheChannels) {
+  // No 15-bit grey has bit 15 set, so an entry that the call skips cannot look right. Without this
+  // the zero a global starts with would pass for the grey of black.
+  for (uint16_t& grey : g_greyTable) grey = 0x8000;
   BuildGreyTable();
+  for (int color = 0; color < 0x8000; ++color) {
+    const int level = g_greyTable[color] & 0x1F;
+    ASSERT_EQ(g_greyTable[color], level << 10 | level << 5 | level) << color;
+  }
   EXPECT_EQ(g_greyTable[0], 0);
   // The grey level goes into all three channels: 20 << 10 | 20 << 5 | 20 = 0x5294.
   EXPECT_EQ(g_greyTable[0x7C00], 0x5294);  // (536*31 div 100) >> 3 = 20
@@ -145,7 +159,17 @@
 
 class AnimInfoTest : public ::testing::Test {
  protected:
+  // Neither default (4 walking, 2 running), so a step that a load leaves alone is noticed.
+  static constexpr int8_t kStaleStep = 9;
+
+  // The table is global and keeps what the load before wrote, which may already be the defaults.
+  void FillWithStaleSteps() {
+    for (auto& record : g_animInfo) {
+      for (int8_t& step : record) step = kStaleStep;
+    }
+  }
   void SetUp() override {
+    FillWithStaleSteps();
     platform::SetMessageBoxRecorder([this](const platform::MessageBoxCall& call) { boxes.push_back(call); });
   }
   // The recorder captures this fixture, so it must be removed before the fixture is destroyed.
@@ -173,11 +197,12 @@
 }
 
 TEST_F(AnimInfoTest, AMissingFileGivesDefaultsSilently) {
-  // A value other than the default shows that the load really overwrites the table.
-  g_animInfo[3][0] = 9;
+  // SetUp filled the table with stale steps, so the defaults can only come from this load.
   EXPECT_EQ(LoadAnimInfoFrom(std::nullopt), 0);
-  EXPECT_EQ(g_animInfo[3][0], 4);
-  EXPECT_EQ(g_animInfo[999][1], 2);
+  for (int body = 0; body < kAnimInfoBodies; ++body) {
+    ASSERT_EQ(g_animInfo[body][0], 4) << body;
+    ASSERT_EQ(g_animInfo[body][1], 2) << body;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -192,7 +217,16 @@
   // At two bytes a record, 1001 bytes hold bodies 0 to 499 whole. The other 500 of the 1000 count
   // as damaged.
   file.resize(1001);  // body 500 is cut in half, 501.. missing
+  // The first load filled the table, so it is made stale again before the second.
+  FillWithStaleSteps();
   EXPECT_EQ(LoadAnimInfoFrom(std::span<const uint8_t>(file)), 500);
+  // A whole record before the cut still loads. From the cut on, both steps are the defaults, even
+  // for body 500, whose walking step is in the file.
+  EXPECT_EQ(g_animInfo[401][0], 5);
+  for (int body = 500; body < kAnimInfoBodies; ++body) {
+    ASSERT_EQ(g_animInfo[body][0], 4) << body;
+    ASSERT_EQ(g_animInfo[body][1], 2) << body;
+  }
   EXPECT_EQ(boxes.size(), 1u);
 }
 
